An isolating impedance or a transmission line that lacks a node at a required pin is silently left out of the network equations. A mutual impedance can likewise lose some or all of its coupled lines, and one with a single coupled line keeps its positive-sequence impedance in the zero sequence. The calculation then gives plausible but wrong results, with no hint of the cause. In these cases, please write a diagnostic to the standard log stream that names the component and the reason. Repeated solves must not repeat the same message, and the equations must stay as they are.

Several equation procedures here decide that a component cannot be stamped and simply return. IsolMat returns when pin 1 or pin 2 has no node. TrlineMat returns in the same case, and also when the line has a middle node and pin 3 has none. Returning is right, because there is no row to write to. The trouble is that the network is then solved without the branch, and nothing tells the user that an impedance or a line is absent from the result.

The mutual impedance has a quieter form of the same problem. MutualMat loops over the count from CoupledLineCount, which is 0 for the single image with six pins and can be lower than the Lines parameter when the component has too few node slots. With a count of 0 the loop body does not run, and with a reduced count the last lines are dropped. MutualZero has a further case: it returns for fewer than 2 lines, so a component with one coupled line is stamped in the positive sequence, but its r0 and x0 are not used.

I want each of these cases to leave one line that names the component's type and ID and gives the reason. I know of no logging facility that this code already uses, so I write to std::clog from a small local helper, ReportBranch. PutVar does take a caller tag, but that accompanies a result value, and the missing branch has no sensible value to store. Throwing an exception is no option either, because drawings with an incomplete branch solve today and must go on solving.

The main risk is volume. Equation procedures run again for every network build, so a time-stepped calculation would repeat the same line at every step. ReportBranch therefore keeps the set of lines it has already written and prints only a new one. The key is the whole text, so a component whose fault changes, for example from pin 2 to pin 1, gets a fresh line. The set grows only with the number of distinct messages.

This has a cost that I accept. If a user repairs a line and later breaks it in the same way, the second occurrence is not reported in the same run, and two drawings that use the same type and ID share one message. Forgetting a message after a repair would need a hook at the start of each calculation, which these procedures do not have. A mutex guards the set, because I have not checked whether solves can run in parallel. It is taken only when there is something to report.

For the pins I add HasPinsOrReport, which makes the same test as HasPins but collects the pins without a node. I leave HasPins itself silent, since a plain predicate should not start printing for its other users. In TrlineMat I pass all three pins at once when there is a middle node, and two otherwise. The procedure returns in the same cases as before, but the message can name every missing pin instead of stopping at the first group.

Take a line with ID L7 that has a middle node, where pins 2 and 3 have no node. Today HasPins fails on pins 1 and 2, TrlineMat returns, and nothing is written. With the change it still returns at the same point, and std::clog receives: branch equations: Transmission line/km "L7": no node at pin 2 3, left out of the network. The next solve returns again and writes nothing.

For the mutual impedance, ReportCoupledLines first checks the pin layout, because the Lines slot means something else on the six-pin image: parameter 1 is Rm0 there, and printing it as a line count would mislead. Otherwise it compares the rounded parameter with the count in use. With 4 lines given and 10 node slots, MutualMat stamps 2 lines silently today. It still stamps 2, but now reports 4 coupled lines asked for, 2 in the network. A given value of 0 needs its own condition, since 0 equals the count and would otherwise pass as correct.

In MutualZero I report only when CoupledLineCount is 1. The other reasons for that early return also give a count of 0, so MutualMat has already reported them for the positive sequence. The message states the fact that the impedance stays the positive-sequence one. Using r0 and x0 for a single line may well be better, but that would change calculated results and is a separate decision.

A test should redirect std::clog, stamp a line without a node at pin 2 twice, and expect one message and an unchanged matrix. It should use IDs that no other test reports, because the set lives as long as the process. Further cases are a fully connected line that writes nothing, a mutual impedance with fewer slots than lines, the six-pin image, and a single coupled line run through MutualZero. No signature changes, and the only thing callers can notice is the text on std::clog.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "model/component/component.h"
@@ -42,6 +46,26 @@
   return true;
 }
 
+// One line on std::clog per distinct message: the equation procedures run again for every
+// network built, and the same fault in a drawing would repeat its line each time.
+void ReportBranch(const TComp& c, const std::string& what) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::string line = "branch equations: " + c.GetName() + " \"" + c.GetID() + "\": " + what;
+  const std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+// HasPins for a branch that is left out without them: the pins lacking a node are reported.
+bool HasPinsOrReport(const TComp& c, std::initializer_list<int> pins) {
+  std::string missing;
+  for (int pin : pins)
+    if (c.GetNode(pin).missing) missing += " " + std::to_string(pin);
+  if (missing.empty()) return true;
+  ReportBranch(c, "no node at pin" + missing + ", left out of the network");
+  return false;
+}
+
 // The equivalent-frequency network scales the reactive part of the branch.
 TComplex BranchAdmittance(const TComp& c, int mode) {
   return mode == SolveModes::Iec60909EquivalentFrequency ? EquivalentFrequencyAdmittance(c) : ImpedanceToAdmittance(c);
@@ -93,7 +117,7 @@
   const TComp& c = *args.component;
   // One way: the lower end sees the branch, the upper end's row is left alone, so no
   // current flows into the upper end.
-  if (!HasPins(c, {1, 2})) return;
+  if (!HasPinsOrReport(c, {1, 2})) return;
   const int k1 = PinNode(c, 1), k2 = PinNode(c, 2);
   if (k1 < 0 || k1 > args.n || !ValidNode(k2, args.n)) return;
   const TComplex y = BranchAdmittance(c, args.SolveMode);
@@ -178,7 +202,7 @@
 void TrlineMat(MatProArgs& args) {
   TComp& c = *args.component;
   const bool middle = HasMiddleNode(c);
-  if (!HasPins(c, {1, 2}) || (middle && !HasPins(c, {3}))) return;
+  if (!(middle ? HasPinsOrReport(c, {1, 2, 3}) : HasPinsOrReport(c, {1, 2}))) return;
   const float k = args.SolveMode == SolveModes::Iec60909EquivalentFrequency ? 0.4f : 1.0f;
   const LineAdmittanceValues y = LineAdmittances(c, k, LineLength(c), InImpedanceSum(args.context));
   // IEC 60909 neglects the line capacitances, except in the sequence impedances.
@@ -263,6 +287,21 @@
 
 TComplex ScaledReactance(float r, float x, float length, float k) { return {length * r, length * k * x}; }
 
+// Reports a "Mutual impedance" of which not every coupled line gets equations; `lines` is
+// the number that does.
+void ReportCoupledLines(const TComp& mutual, int lines) {
+  // The single image keeps another value in the slot of the line count.
+  if (!HasCoupledLinePins(mutual)) {
+    ReportBranch(mutual, "its pins are not five per coupled line, left out of the network");
+    return;
+  }
+  const int given = RoundHalfEven(mutual.GetPar(CoupledLinesPar::Lines));
+  if (lines > 0 && lines == given) return;
+  ReportBranch(mutual, std::to_string(given) + " coupled lines asked for, " + std::to_string(lines) +
+                           " in the network (" + std::to_string(mutual.GetNnod()) + " node slots, at most " +
+                           std::to_string(kMostCoupledLines) + " lines)");
+}
+
 }  // namespace
 
 MutualLine MutualLineParams(const TComp& mutual, int line) {
@@ -275,6 +314,7 @@
   TComp& c = *args.component;
   const int n = args.n;
   const int lines = CoupledLineCount(c);
+  ReportCoupledLines(c, lines);
   const float s1 = c.GetPar(CoupledLinesPar::Middle);
   const float k = ReactanceScale(args);
   const float chargingScale = ChargingScale(args);
@@ -422,7 +462,12 @@
 void MutualZero(MatProArgs& args) {
   TComp& c = *args.component;
   const int lines = RoundHalfEven(c.GetPar(CoupledLinesPar::Lines));
-  if (lines < 2 || lines > kMostCoupledLines || !HasCoupledLinePins(c)) return;
+  if (lines < 2 || lines > kMostCoupledLines || !HasCoupledLinePins(c)) {
+    // Without any stamped line the positive-sequence stamp has already reported why.
+    if (CoupledLineCount(c) == 1)
+      ReportBranch(c, "a single coupled line keeps its positive-sequence impedance in the zero sequence");
+    return;
+  }
   const float k = c.GetPar(CoupledLinesPar::Middle);
   const float reactanceScale = ReactanceScale(args);
   PinEntries y(args);
